When a BH member header in the middle of an archive has lost its signature, extraction stops there as if it had reached the trailer. The members behind it are never extracted, nothing is reported, and the run looks complete to scripts that check its error code.

If the walk stops at something other than the archive's trailer and an intact member header still follows, the run should end with the damaged-header error 25108. An archive that merely lacks its trailer, or has unrelated bytes behind it, should still end quietly. A read error during this check is reported as 25135, and Cancel must still work.

The walk in `readNextHeader` asks `bh::readHeader` for the header at `m_next` and returns false as soon as the status is `EndOfArchive`. The format unit gives that status whenever there is no signature at the offset, so it covers two very different situations. One is the trailer or the end of the file, which is a normal end. The other is a member header whose signature bytes are damaged, and there the walk gives up with members still ahead of it.

The second case is the bad one because it is silent. Returning false ends the walk normally, so no error is raised at that point, and `lastRunError()` is documented to give 0 when a run goes to its end. A header that is recognised but does not read properly already raises `msg::BadFileHeader` a few lines further down. A header damaged in its first four bytes should not be treated more kindly than one damaged later.

A small archive shows the difference. Take three members, each with a 5-byte name and 100 packed bytes, starting at offset 0. Each member takes 37 + 5 + 100 = 142 bytes, so the headers lie at 0, 142 and 284 and the trailer lies at 426. If the first signature byte at 142 is overwritten with zero, the present code extracts the first member, gets `EndOfArchive` at 142 and returns false. The third member is intact but is never reached, and nobody is told.

The format offers an exact test for a normal end: the trailer holds the length from the first member header to the end of the trailer. `bh::encodeTrailer` produces those four bytes, so I can compare them with what stands at `m_next`. In the example the trailer at 426 holds 430, the bytes match, and the walk ends without any further reading. At 142 a genuine trailer would hold 146, while the bytes there are a broken signature, so the comparison fails.

A failed trailer comparison alone is not enough reason to raise an error. An archive without a trailer, or one with a wrong length in it, extracts completely today, and turning that into a failure would punish users whose files are all there. So I look for positive evidence of loss, which is another member header behind the stopping point. In the example the search starts at 142, finds the header at 284, and the run ends with 25108. If the same archive is intact but stops at 426 with no trailer, there is nothing left to search and the walk ends quietly as before.

Finding the four signature bytes is also weak evidence by itself, since they can occur in unrelated data. I therefore pass each hit to `bh::readHeader` and accept it only when the result is ok, which according to its status list rules out a name or data running past the end of the volume. I also require the stored header size to equal the fixed part plus the name, as the format defines it. For the member at 284 both values are 42. A stray hit that satisfies all of this is very unlikely.

I considered resuming extraction at the header that the search finds. That would recover more, but a header found by searching might belong to a BH archive stored inside the damaged member, and its files would then be written out as if they were members of the outer archive. The extractor's stated policy is also that nothing after a damaged header can be trusted. Raising 25108 fits that policy and reuses a code that callers already handle.

A header size of 0 needs no separate treatment. The walk still steps 37 bytes ahead and reads again, so padding that is followed directly by a real header works as it does now. If the step lands in the name of a member whose size field was zeroed, the next read normally gives `EndOfArchive`, and the new check then applies. That run ends with 25108 when an intact member follows, where today it ends quietly.

The search may cover a long tail, so it reads 64 KiB at a time instead of loading everything. A signature can lie across two blocks, and for that reason each step advances by three bytes less than it read. Any block with fewer than four bytes ends the search, which also guarantees progress, because a larger block always moves the position by at least one byte. Before each block I call `processEvents` and look at `Cancel()`. A cancelled search reports no damage, because the user has already chosen to stop.

A read error during the search would look like the end of the data, since a failed read comes back short. I check `failed()` on the archive once the search returns and raise `msg::ReadError`, just as the code does after reading a header. That check comes before the one for lost members, because a disk that fails is the more useful message.

The trailer comparison needs the offset of the first header, which `locateFirstHeader` computes from `ArchiveStart`. I move that expression into a small function so that both places use the same value, which matters for self-extractors where the archive does not start at 0. The helpers stay local to this source file, so the class declaration needs no new members. The description at the top says that a wrong signature ends the walk, so it has to describe the new distinction.

A test should build the three-member archive, break the signature at 142, and expect the first member extracted and `lastRunError()` equal to 25108. It should also expect 0 for the intact archive, for one without its trailer, and for one with unrelated bytes in place of the trailer. A self-extractor with an intact archive covers the trailer comparison at a non-zero start, and a following signature placed across a block boundary covers the overlap. Existing tests that zero a header size in front of further members still have to be checked, since they may expect the quiet end.

@@ -4,7 +4,9 @@
 //   checks: no archive name (25140), not a BH kind (25139), archive not readable (25134);
 //   OnActivate; then per member header, from the archive start (behind a self-extractor's
 //   program), while Cancel is false:
-//     a wrong signature (the trailer) or the end of the file ends the walk; a header size
+//     the trailer or the end of the file ends the walk; any other wrong signature does so
+//     too, unless a whole member header follows further on: then a header on the way is
+//     damaged, which is reported (25108) and ends the run; a header size
 //     of 0 is passed over (the next 37 bytes are read); a header whose name or data reach
 //     past the end of the file is reported (25108) and ends the run; FileSpec match;
 //     OnFileExists, OnBegin; method check (25200); password protocol for encrypted
@@ -12,13 +14,62 @@
 //     walk stops after the first member extracted. Nothing extracted is not reported.
 #include "archive/extract/unbh.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "archive/catalogue/method_names.hpp"
 #include "archive/framework/helpers.hpp"
 #include "archive/framework/messages.hpp"
 
 namespace varno {
+
+namespace {
+
+// Bytes searched at a time behind a place where a member header was expected.
+constexpr std::size_t kSearchBlock = 65536;
+
+// The 0-based offset of the first member header (behind a self-extractor's program).
+std::int64_t firstHeaderOffset(std::int64_t archiveStart) { return std::max<std::int64_t>(archiveStart - 1, 0); }
+
+// Whether the bytes at offset are the trailer of the archive that starts at firstHeader:
+// they hold the length from there to their own end.
+bool isTrailer(ArchiveFileBytes& bytes, std::int64_t firstHeader, std::int64_t offset) {
+    std::array<std::uint8_t, bh::kTrailerSize> raw{};
+    return bytes.readExactly(offset, raw) && raw == bh::encodeTrailer(firstHeader, offset);
+}
+
+// Whether a member can be read whole at offset, with a header size that fits its name.
+bool isWholeMember(ArchiveFileBytes& bytes, std::int64_t offset) {
+    const bh::ReadResult read = bh::readHeader(bytes, offset);
+    return read.ok() && read.header.headerSize == read.header.bodyOffset() - read.header.offset;
+}
+
+// Whether a whole member lies anywhere from offset from on. A cancelled search says no; so
+// does a read error, which the caller tells apart by the archive's failed().
+bool memberFollows(const TUnBase& run, ArchiveFileBytes& bytes, std::int64_t from) {
+    constexpr std::array<std::uint8_t, 4> signature{'B', 'H', 0x05, 0x07};
+    std::vector<std::uint8_t> block(kSearchBlock);
+    while (from < bytes.volumeSize()) {
+        run.processEvents();
+        if (run.Cancel()) return false;
+        const std::size_t got = bytes.readAt(from, block);
+        if (got < signature.size()) return false;
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(got);
+        for (auto hit = block.begin();; ++hit) {
+            hit = std::search(hit, end, signature.begin(), signature.end());
+            if (hit == end) break;
+            if (isWholeMember(bytes, from + (hit - block.begin()))) return true;
+        }
+        // The last three bytes are read again: a signature may lie across two blocks.
+        from += static_cast<std::int64_t>(got - (signature.size() - 1));
+    }
+    return false;
+}
+
+} // namespace
 
 TUnBH::TUnBH() {
     m_rules.reportNothingToDo = false;
@@ -32,14 +83,22 @@
 
 bool TUnBH::servesKind(TArcType kind) const { return kind == atBH || kind == atBHExe; }
 
-void TUnBH::locateFirstHeader() { m_next = std::max<std::int64_t>(ArchiveStart - 1, 0); }
+void TUnBH::locateFirstHeader() { m_next = firstHeaderOffset(ArchiveStart); }
 
 bool TUnBH::readNextHeader(MemberHeader& header) {
     ArchiveFileBytes& bytes = m_io.archiveBytes();
     for (;;) {
         const bh::ReadResult read = bh::readHeader(bytes, m_next);
         if (m_io.archive().failed()) RaiseError(*this, m_archiveFile, msg::ReadError);
-        if (read.status == bh::ReadStatus::EndOfArchive) return false;
+        if (read.status == bh::ReadStatus::EndOfArchive) {
+            if (isTrailer(bytes, firstHeaderOffset(ArchiveStart), m_next)) return false;
+            // An archive without its trailer ends here as well, but a member further on
+            // means that a header on the way is damaged and members would be lost unseen.
+            const bool membersLost = memberFollows(*this, bytes, m_next);
+            if (m_io.archive().failed()) RaiseError(*this, m_archiveFile, msg::ReadError);
+            if (membersLost) RaiseError(*this, m_archiveFile, msg::BadFileHeader);
+            return false;
+        }
         if (read.status == bh::ReadStatus::ZeroHeaderSize) {
             m_next += bh::kHeaderSize;
             continue;
